The crew journeys check the vessel that takes members in, but two of them never look at the vessel that sent them. These are the arrival at a full vessel and the arrival after a reload. A member left aboard Ferry as well as Relay, or a weight that Ferry never gave up, would pass unnoticed there. In both journeys, please have the two transports checked together: every expected member aboard exactly once, nobody extra, and each mass matching its own crew. Please also add a journey in which a member crosses to another vessel and later returns.

The comment at the top of the tests promises that every member is checked to be in exactly one place at the end, and that the masses agree. Two journeys fall short of that promise. The full-vessel journey ends with a dump of Relay at 13 and compares Relay's crew and its mass of 2802.000. The reload script dumps Relay at 3 and then saves. Ferry, which sent the members in both cases, is not dumped in either script.

The gap matters because a transfer has two halves. A member has to appear at the destination and has to disappear from the sender. Checking only Relay covers the first half. If the sender kept its copy of the captain, Relay's crew lines would still be right, Relay's mass would still be right, and both journeys would pass with the same person aboard two vessels.

Take the full-vessel journey and suppose Ferry still held the line Capt-Ida_Brannock-34-68-62 at the end. Relay would show its four members and 2802.000, so the present checks succeed. With both vessels counted together, the list found has five entries, the captain's line twice, against four expected, and the comparison fails while printing both lists.

The second kind of error is in the mass. Suppose Ferry's crew list is empty, as it should be, but its mass still includes the captain's 62. Ferry would then report 2562.000. Nothing reads that number today. The new check starts from 2500, adds the weights of the crew Ferry really shows, which is nothing, and expects 2500.000, so it fails on that vessel and names it.

I could simply write one more pair of expectations for Ferry in each journey, in the style already used for Relay. That would catch these cases, but the idea of one place per member would stay spread over separate expectations that have to be read together. A fixture helper that takes a set of vessels, the mass of an empty one and the expected members states that idea directly, and a later journey can reuse it in one call.

The helper collects the crew lines of all the named vessels, sorts them, sorts the expected members, and compares the two lists whole. I sort because seat order is a separate question. Relay's order after someone leaves is already fixed by its own expectation, which I keep. Comparing sorted lists rather than sets is deliberate: a set would merge two copies of one member and hide exactly the duplicate I am after.

A vessel without a dump needs care. LastDump starts from a default DumpBlock and overwrites it when a block matches, so a vessel that was never dumped gives a block with empty text and no lines. Its crew would then look empty, which is precisely the result expected of Ferry in the full-vessel journey. The helper therefore first requires the block's text to equal the vessel's name, so a forgotten dump cannot pass as an empty vessel. The mass comparison would also fail in that case, but the explicit check says why.

For the weight I take the number after the last hyphen of a crew line. For Sci-Ann_Lee-30-70-60 that gives 60, and for Capt-Ida_Brannock-34-68-62 it gives 62. A line without a number there makes std::stoi throw, which GoogleTest by default reports as a failure of that test, so a malformed line does not slip through. Masses are printed with three decimals and the weights are whole kilograms, so the expected text is the integer sum followed by .000.

The helper derives each vessel's mass from the crew that vessel shows, not from the expected list. That keeps the two questions apart: the list comparison says whether the right people are aboard, and the mass comparison says whether each vessel agrees with itself. The literal 2802.000 for Relay stays where it is, because a number worked out by hand is a useful check on the helper's own arithmetic.

In the full-vessel journey, Ferry has sent both of its members by the end, so I expect it empty at 2500.000. The members aboard are the captain, the security officer, the technician and the engineer. The scientist is left out of the expected list on purpose, because she is still waiting at the airlock. If Ferry had taken her in by mistake, she would turn up as a fifth entry. One extra dump at 13 is enough for this, and it does not disturb the timing of anything before it.

After the reload, the captain arrives at Relay, which then shows 2622.000. Ferry should be left with the engineer alone, so its mass should be 2500 plus 70, that is 2570.000. This is the journey where a second copy is most plausible, because the world is rebuilt from saved text that contains both the sender's block and the transfer. I rely here on the sender giving up its member when the transfer starts, which the purpose of a separate transfer line strongly suggests. The reload script is a shared constant of the fixture, so any other test that uses it gets one more dump at 3, which should have no effect on its checks. The comment above the script speaks of a single dump, so it has to speak of dumps.

The new journey covers a member who comes back. The captain crosses from Ferry to Relay at 0.1 and lands behind the scientist. The vessels undock at 2, and at 3 Relay docks to Ferry and becomes the sender. Its first key E sends the scientist, and the one at 5 sends the captain home. At 7 Ferry should hold the engineer, the scientist and the captain in that order, and Relay nobody. The masses follow as 2692.000, from 2500 plus 70, 60 and 62, and 2500.000.

This route puts the captain back aboard a vessel she has already left, so a stale copy at either end would show up as a second entry. It also needs two transfers in the reverse direction, both through a transfer vessel called UMmuTFerry, since a transfer vessel takes its name from its destination. I leave about two seconds between a key E and whatever depends on it, so that each arrival is complete before the next step. I dock from Relay's side so that the sender is the first vessel named in the dock command.

What the tests should pin down is therefore the set of people across both vessels, the mass of each vessel against its own crew, and the fact that both dumps exist. All of this stays within the test fixture. The opening comment also gains the crossing with its way back, so that the summary still lists the kinds of journey covered.

@@ -1,7 +1,7 @@
 // Sequences of crew moves between several vessels through keldron-sim, as a user would play
 // them: transfers in two docked pairs at once, a transfer vessel that waits while other
-// vessels take their crew in, an arrival at a full vessel. Every member is checked to be in
-// exactly one place at the end, and the masses to agree.
+// vessels take their crew in, an arrival at a full vessel, a crossing with the way back. Every
+// member is checked to be in exactly one place at the end, and the masses to agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,35 @@
         for (const DumpBlock& block : blocks)
             if (block.kind == "DUMP" && block.text == vessel) last = block;
         return last;
+    }
+
+    // The weight that a member adds to a vessel's mass: the number after the last '-' of the crew
+    // line. stoi throws where there is no number, and the test then fails.
+    static int WeightOf(const std::string& member) {
+        return std::stoi(member.substr(member.rfind('-') + 1));
+    }
+
+    // Takes the last dumps of `vessels` together: between them they must hold exactly `members`,
+    // each one once, in any order and aboard any of them. A member who is lost, aboard twice or
+    // made up shows in the two lists. Each vessel must also weigh `emptyKg` and its own crew, so
+    // that a weight left behind at the vessel that sent a member is found too.
+    void ExpectEachAboardOnce(const std::vector<std::string>& vessels, int emptyKg,
+                              std::vector<std::string> members) const {
+        std::vector<std::string> aboard;
+        for (const std::string& vessel : vessels) {
+            // A vessel that was not dumped would otherwise look like one with nobody aboard.
+            EXPECT_EQ(LastDump(vessel).text, vessel) << "no dump of " << vessel;
+            int kg = emptyKg;
+            for (const std::string& member : Crew(vessel)) {
+                aboard.push_back(member);
+                kg += WeightOf(member);
+            }
+            EXPECT_EQ(EmptyMass(vessel), std::to_string(kg) + ".000") << vessel;
+        }
+        // Sorted lists and not sets, because a set would hide a member who is aboard twice.
+        std::sort(aboard.begin(), aboard.end());
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(aboard, members);
     }
 
     TestTree tree;
@@ -175,6 +204,36 @@
     EXPECT_EQ(EmptyMass("Haven"), "2570.000");
 }
 
+TEST_F(CrewJourney, AMemberWhoCrossesAndReturnsIsAboardOneVesselOnly) {
+    const std::string scenario = ScenarioText(
+        "Ferry", Transport("Ferry", "-80.6600000", kFerryCrew) +
+                     Transport("Relay", "-80.6500000", {"UMMUCREW Sci-Ann_Lee-30-70-60"}));
+    // Ida crosses at 0.1 and is placed after Ann. From 3 on Relay is the vessel that sends: its
+    // first E takes Ann over to Ferry and its second brings Ida back to where she started.
+    AppRun run = Run(scenario,
+                     "at 0 dock Ferry 0 Relay 0\n"
+                     "at 0.1 key E   # Ida over to Relay\n"
+                     "at 2 undock Ferry 0\n"
+                     "at 3 dock Relay 0 Ferry 0\n"
+                     "at 3 focus Relay\n"
+                     "at 3 key E     # Ann over to Ferry\n"
+                     "at 5 key E     # Ida back to Ferry\n"
+                     "at 7 dump Ferry\n"
+                     "at 7 dump Relay\n");
+    EXPECT_TRUE(HasEvent("CREATE UMmuTRelay UMmu")) << run.out;
+    EXPECT_TRUE(HasEvent("CREATE UMmuTFerry UMmu")) << run.out;
+    EXPECT_TRUE(HasEvent("DELETE UMmuTFerry")) << run.out;
+    EXPECT_EQ(Crew("Ferry"), (Lines{"Eng-Teo_Marlow-29-72-70", "Sci-Ann_Lee-30-70-60",
+                                    "Capt-Ida_Brannock-34-68-62"}));
+    EXPECT_EQ(Crew("Relay"), Lines{});
+    // 2500 + 70 + 60 + 62, and Relay is down to its bare 2500.
+    EXPECT_EQ(EmptyMass("Ferry"), "2692.000");
+    EXPECT_EQ(EmptyMass("Relay"), "2500.000");
+    ExpectEachAboardOnce(
+        {"Ferry", "Relay"}, 2500,
+        {"Capt-Ida_Brannock-34-68-62", "Eng-Teo_Marlow-29-72-70", "Sci-Ann_Lee-30-70-60"});
+}
+
 TEST_F(CrewJourney, ATransferWaitingAtOneVesselHoldsUpNoWalkInAtAnother) {
     const std::string scenario = ScenarioText(
         "Ferry", Transport("Ferry", "-80.6600000", kFerryCrew) +
@@ -230,6 +289,7 @@
                      "at 4 place Ferry Relay 60 0 0   # Ferry's own seats out of Ann's way\n"
                      "at 6 focus Relay\n"
                      "at 6 walk UMmu_Sci-Ann_Lee Relay -2 0 0\n"
+                     "at 13 dump Ferry\n"
                      "at 13 dump Relay\n");
     EXPECT_TRUE(
         HasEvent(Hud("No seat left: UMmu_Sci-Ann_Lee waits at the airlock, unable to "
@@ -243,6 +303,11 @@
     EXPECT_EQ(Crew("Relay"), (Lines{"Capt-Ida_Brannock-34-68-62", "Sec-Bo_Hart-40-70-80",
                                     "Tech-Cy_Dunn-50-70-90", "Eng-Teo_Marlow-29-72-70"}));
     EXPECT_EQ(EmptyMass("Relay"), "2802.000");  // 2500 + 90 + 80 + 62 + 70
+    // Ferry has sent both of its crew and must have kept neither them nor their weight. Ann is not
+    // in the list, because she is aboard neither vessel.
+    ExpectEachAboardOnce({"Ferry", "Relay"}, 2500,
+                         {"Capt-Ida_Brannock-34-68-62", "Sec-Bo_Hart-40-70-80",
+                          "Tech-Cy_Dunn-50-70-90", "Eng-Teo_Marlow-29-72-70"});
 }
 
 // The save is taken while Ida is on her way; the first run then takes her aboard, which
@@ -275,10 +340,11 @@
     }
 
     // The save holds Relay with its airlock closed, so the reloaded world needs key A before
-    // anyone can come aboard. The dump and the second save at 3 leave time for that.
+    // anyone can come aboard. The dumps and the second save at 3 leave time for that.
     static constexpr const char* kReloadScript =
         "at 0.1 focus Relay\n"
         "at 0.1 key A\n"
+        "at 3 dump Ferry\n"
         "at 3 dump Relay\n"
         "at 3 save reloaded.scn\n";
 };
@@ -303,6 +369,11 @@
     const std::string reloaded = tree.ReadFile("reloaded.scn");
     EXPECT_EQ(reloaded.find("UMMUTRANSFER"), std::string::npos) << "she has arrived";
     EXPECT_EQ(reloaded.find("UMmuTRelay"), std::string::npos) << reloaded;
+    // The save names Ida in the block of the vessel that sent her, and the reload must not seat
+    // her there as well: Ferry is left with Teo alone.
+    ExpectEachAboardOnce(
+        {"Ferry", "Relay"}, 2500,
+        {"Eng-Teo_Marlow-29-72-70", "Sci-Ann_Lee-30-70-60", "Capt-Ida_Brannock-34-68-62"});
 }
 
 TEST_F(TransferAtTheSave, WithoutItsTransferLineTheTransferVesselWaitsAndNobodyIsMadeUp) {
